The reporter tests leave two promises of CQtMessageReporter unchecked. A message raised on the window thread itself should be announced through MessageShown and shown before the call returns. A worker's message sent after Shutdown should not appear on screen at all, but today the test only proves that the worker returns. Please cover both, so that a stray box at close gets noticed.

The end of ShutdownReleasesAWaitingWorker starts a thread that calls ShowMessageBox with "关闭后" and joins it. That proves one thing: the call returns without anyone answering. The reporter's header promises more, namely that messages after Shutdown go to stderr. If Shutdown only stopped the waiting and the box were still queued to the window thread, late.join() would succeed just the same, and the test would end before the event loop had a chance to open the box. The header also says that a call from the window thread shows its dialog at once, and no test exercises that path yet.

MessageShown is the natural thing to observe for both promises, because the header documents it as emitted on the window thread just before a dialog or box is shown. A QSignalSpy on it counts what is shown without depending on what stderr receives. I compare only the number of emissions. The header does not say how the signal's text is composed for a numbered message, so pinning that text would be a guess.

For the shutdown case, I create the spy just before the late thread starts, so the first box of the same test is not counted. After the join, processEvents delivers anything the worker has queued, and the count must be 0. With a reporter that queued the box without waiting, the present lines pass, while the new check sees a count of 1 and fails. There is one trap: such a box probably runs its own modal loop inside processEvents and would hold the test there. A local QTimer firing every 20 milliseconds therefore closes any active modal widget, so the fault shows up as a failed comparison and not as a hang. I prefer this to AnswerNextModal, whose timer keeps polling until a modal widget appears. In the good case none does, so that timer would outlive the test.

For the window thread, AnswerNextModal fits, because a modal widget is expected. The callback records whether the spy already holds the right count and then closes the widget. ShowMessageBox with "直接显示" should give a count of 1 while the box is open, and the following ShowErrorMessage with number 7000 should give 2. Each flag starts false and is checked directly after its call, with no event processing in between. A call that merely queued its message would therefore leave the flag false and fail. The final count of 2 also catches a repeated announcement.

I leave out a window-thread call made after Shutdown. The header suggests that it goes to stderr too, but the need here is the worker's late message, which is the case the existing test already sets up. Everything required is at hand: QSignalSpy is included by the test, and the shell fixture brings in QTimer and QApplication. The existing join stays as it is, so the check that a late worker does not wait is kept.

@@ -75,6 +75,29 @@
         QVERIFY(!returnedWhileShown);
     }
 
+    // A call from the window thread shows its box or dialog before it returns, and MessageShown
+    // has been emitted by the time the widget is up. Each flag is checked right after the call,
+    // with no event processing in between, so a message that was only queued fails.
+    void WindowThreadMessagesAreAnnouncedAndShownInsideTheCall() {
+        gui::CQtMessageReporter reporter;
+        QSignalSpy shown(&reporter, &gui::CQtMessageReporter::MessageShown);
+        bool boxAnnounced = false;
+        AnswerNextModal([&](QWidget* modal) {
+            boxAnnounced = shown.count() == 1;
+            modal->close();
+        });
+        reporter.ShowMessageBox("直接显示");
+        QVERIFY(boxAnnounced);
+        bool dialogAnnounced = false;
+        AnswerNextModal([&](QWidget* modal) {
+            dialogAnnounced = shown.count() == 2;
+            modal->close();
+        });
+        reporter.ShowErrorMessage(ErrorMessage{7000, 0, "配置错误", "无法读取"});
+        QVERIFY(dialogAnnounced);
+        QCOMPARE(shown.count(), 2);
+    }
+
     // Shutdown is called from inside the still-open dialog. The join can finish only if Shutdown
     // lets the blocked ShowMessageBox return. releasedBeforeDialogClosed is read before
     // modal->close(), so a worker freed only by the close does not count.
@@ -96,9 +119,21 @@
             returned = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(releasedBeforeDialogClosed, 30000);
-        // After shutdown, messages no longer wait for anyone.
+        // After shutdown, messages no longer wait for anyone, and they are not queued for the
+        // window thread either. The timer closes a box that appears all the same, so that it
+        // fails the last check instead of holding up the test.
+        QSignalSpy shown(&reporter, &gui::CQtMessageReporter::MessageShown);
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        closer.start(20);
         std::thread late([&] { reporter.ShowMessageBox("关闭后"); });
         late.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.count(), 0);
     }
 };
 
